Flips on a skill card do not cope with being interrupted. A second tap early in a flip carries the card on to edge-on before bringing it back, although its face never changes. A card that is initialized again while `FlipAnimation` runs keeps turning and can end with its back towards the player and the front face active. `FlipCard` called during that routine has both of them turning the body. The latest request should win: an early second tap turns the card straight back, faces swap at edge-on from any starting angle, and an overtaken `FlipAnimation` ends early.

The card has two ways of turning over. `FlipCard` uses two tweened stages, first to `kEdgeOn` and then to the resting angle, and keeps the running stage in `_flipTween`. `FlipAnimation` is a routine that steps the rotation once per frame between `from` and `to`. Both toggle `_isFlipped` at the start, so the flag always names the face that the card is heading for. The trouble begins when a flip does not run undisturbed from one resting angle to the other.

The first case is a second tap in the first stage. `FlipCard` always aims at `kEdgeOn`, whatever the current angle is. The first stage uses `InQuad` over `FlipStageSeconds`, which is 0.25 s, so 0.125 s after a tap the card stands at a quarter of 90 degrees, that is 22.5. A second tap there sets `_isFlipped` back to false, but the card still turns from 22.5 to 90, shows the front face it was already showing, and then turns back to 0. That takes 0.5 s and looks as if the tap was misread.

The second case is the routine. `_flipTween.Kill()` stops a tween, but nothing stops a `FlipAnimation` already in progress. Its `to` is fixed when it starts, and after each wait it tests only whether `body` still exists. Whatever happens to the card in the meantime, it writes its own rotation again on the next frame.

`Initialize` shows the worst result. Suppose the routine is turning the card to its back and the card is initialized for another skill at 0.2 s. The flag becomes false and the rotation is put back, but one frame later the routine turns the body to more than 72 degrees and continues to 180. It then calls `ShowFaces`, which follows the flag and activates the front. The card ends at 180 degrees with its front face active, and no animation is left to correct it. The comment in `Initialize` promises that a running flip is stopped, which holds for the tween alone.

A third weakness lies in when the routine swaps the faces. It does so from `t >= 0.5f`, which is half of the time and matches edge-on only for a full half turn. If a tweened flip is interrupted at 135 degrees and the routine takes the card to the front, half time falls at 67.5 degrees. Between 90 and 67.5 the back face is still active although the card has already turned its front side to the viewer.

All three problems need one piece of knowledge: which side of edge-on the body is on. I take it from the rotation itself by turning `Vector3::Forward()` with it and reading z. For a turn about y this is the cosine of the angle: 1 at rest on the front, 0 at edge-on and -1 on the back. `IsOnSide` compares that value with the side asked for. Checking which face object is active would be an alternative, but those parts are scene references that may be unset, while the rotation is there whenever there is a body to turn.

Edge-on itself needs a small tolerance. A rotation of 90 degrees built from floats gives a z slightly above or below 0, and a strict comparison could delay the swap by a frame or send a card standing on the edge through an empty first stage. With 0.001 both sides accept a card within about 0.06 degrees of the edge, where neither face can be made out.

`FlipCard` can then choose its path. If the body is already on the side it is heading for, it needs only the closing stage, so it goes directly to `RestAngles(_isFlipped)` with `OutQuad`. In the example, the second tap at 22.5 degrees brings the card to 0 in 0.25 s and never passes through 90. A second tap at 135 degrees finds the card still on the back side, so it goes to 90, swaps the faces and continues to 0, as it does now. A tap on a card at rest also keeps both stages, with the same eases and durations.

I call `ShowFaces` on the direct path too. Normally the right face is already active there, but a card caught at the edge just after the swap satisfies both sides, and its face has to change back before it turns. The three tween constructions differ only in target and ease, so a small `TurnStage` helper keeps the duration and the unscaled update in one place.

For the routine, the obvious tool would be `StopAllRoutines` in `Initialize` and `FlipCard`. It reaches only routines running on the card itself, though, and `FlipAnimation` can just as well be awaited from a routine on another component. It would also stop routines unrelated to the flip. Replacing the stepping with a tween and waiting for that would bring it under `_flipTween`, but it could shift the routine's timing by a frame and change how the turn is interpolated. I prefer to let the routine recognise that it has been overtaken.

Three checks after each wait cover this. A changed `_isFlipped` means an opposite flip or a reset from the back. An active `_flipTween` means `FlipCard` has taken over, since the routine killed any earlier tween when it started; this also catches two calls in one frame, which leave the flag where it was. A rotation other than the one the routine last wrote means something else has turned the body. The last check is needed for a reset while the card turns to its front: the flag is already false, but the body jumps to 0 from, say, 108 degrees. Equality of quaternions is exact, so I read the rotation back after setting it instead of comparing with the computed value.

The existence test on `body` stays ahead of these checks, because the body must not be touched once it is destroyed. The checks also run after the last step, before the final rotation is set, so a reset in that frame is not overwritten either. When the routine is overtaken it leaves both rotation and faces alone, because they belong to whoever took over.

A caller can notice two things. A routine waiting on `FlipAnimation` resumes on the next frame after it is overtaken, without waiting out the 0.5 s, so its end no longer implies that the card rests on the requested side. Code that turns the body by its own means during the routine now ends it, where before its rotation was overwritten each frame. I think both follow from letting the latest request win. An undisturbed routine keeps its duration, its interpolation and its final rotation, and its faces still swap at the middle of a full turn.

Tests should pin down the interruptions. One taps twice within the first stage and checks that the angle never rises after the second tap and is 0 about 0.25 s later. One initializes the card during a routine in each direction and checks that the rotation stays at identity with the front active. One calls `FlipCard` during the routine and checks that the routine ends and the card settles on the face `IsFlipped` names. One starts the routine at 135 degrees and expects the front from edge-on, about a third of the way through.

@@ -3,7 +3,9 @@
  * flips. Initialize resets the card for each new skill, then subscribes to the coin amount so that
  * the purchase state follows it. Purchase takes the coins, shrinks the card and raises the event
  * that its owner listens to. One tween handle covers scaling and another covers flipping, and each
- * is killed before its next use. The animations run on unscaled time.
+ * is killed before its next use. A flip can also run as a routine, which has no handle here and
+ * instead ends by itself once a later flip or a reset has taken the card over. The animations run
+ * on unscaled time.
  */
 #include "game/Scripts/UI/PitStopViewSystem/SkillCardView.h"
 
@@ -28,6 +30,30 @@
 // unnoticed.
 const engine::Vector3 kEdgeOn{0.0f, 90.0f, 0.0f};
 const engine::Vector3 kBackUp{0.0f, 180.0f, 0.0f};
+
+// Rounding puts an edge-on card slightly to one side or the other; within this distance it counts
+// as being on both.
+constexpr float kEdgeTolerance = 0.001f;
+
+// The local angles at which a card rests with the wanted face towards the viewer.
+engine::Vector3 RestAngles(bool flipped) {
+    return flipped ? kBackUp : engine::Vector3::Zero();
+}
+
+// Whether a card turned like this has its back side (flipped) or its front side to the viewer. The
+// z of its forward axis is 1 at rest on the front, 0 at edge-on and -1 at rest on the back.
+bool IsOnSide(const engine::Quaternion& rotation, bool flipped) {
+    const float facing = (rotation * engine::Vector3::Forward()).z;
+    return flipped ? facing <= kEdgeTolerance : facing >= -kEdgeTolerance;
+}
+
+// One stage of a tweened flip, from the angle the body has when the tween starts.
+engine::Tween TurnStage(engine::ui::RectTransform& body, const engine::Vector3& angles,
+                        engine::Ease ease) {
+    return engine::DOLocalRotate(body, angles, SkillCardView::FlipStageSeconds)
+        .SetEase(ease)
+        .SetUpdate(true);
+}
 
 }  // namespace
 
@@ -72,8 +98,9 @@
         cardview::Show(_parts.levelStars[i].Get(), static_cast<int32_t>(i) < level);
     }
 
-    // A flip still running would go on turning the card after the reset, so it is stopped before
-    // the rotation and the face are put back.
+    // A flip still running would go on turning the card after the reset, so a tweened one is
+    // stopped before the rotation and the face are put back. A FlipAnimation routine notices the
+    // reset after its current wait and ends without touching the card again.
     _flipTween.Kill();
     _isFlipped = false;
     if (engine::ui::RectTransform* body = _parts.viewRect.Get()) {
@@ -145,8 +172,8 @@
 }
 
 // The flag changes at the start, so the face shown at the edge-on point is already the new one,
-// and another call midway turns the card back from its current angle. Without a body the faces
-// simply swap.
+// and another call midway turns the card back from its current angle: straight back if it has not
+// passed the edge yet, otherwise over the edge again. Without a body the faces simply swap.
 void SkillCardView::FlipCard() {
     _flipTween.Kill();
     _isFlipped = !_isFlipped;
@@ -155,26 +182,27 @@
         ShowFaces();
         return;
     }
-    _flipTween = engine::DOLocalRotate(*body, kEdgeOn, FlipStageSeconds)
-                     .SetEase(engine::Ease::InQuad)
-                     .SetUpdate(true)
-                     .OnComplete([this] {
-                         ShowFaces();
-                         if (engine::ui::RectTransform* turned = _parts.viewRect.Get()) {
-                             // The second half reuses the same handle, so a single Kill stops the
-                             // flip in either stage.
-                             _flipTween = engine::DOLocalRotate(
-                                              *turned, _isFlipped ? kBackUp : engine::Vector3::Zero(),
-                                              FlipStageSeconds)
-                                              .SetEase(engine::Ease::OutQuad)
-                                              .SetUpdate(true);
-                         }
-                     });
+    if (IsOnSide(body->LocalRotation(), _isFlipped)) {
+        // The wanted side is already towards the viewer, so only the closing stage is needed. The
+        // faces are still set, because a card caught at the edge may have swapped them just now.
+        ShowFaces();
+        _flipTween = TurnStage(*body, RestAngles(_isFlipped), engine::Ease::OutQuad);
+        return;
+    }
+    _flipTween = TurnStage(*body, kEdgeOn, engine::Ease::InQuad).OnComplete([this] {
+        ShowFaces();
+        if (engine::ui::RectTransform* turned = _parts.viewRect.Get()) {
+            // The second half reuses the same handle, so a single Kill stops the flip in either
+            // stage.
+            _flipTween = TurnStage(*turned, RestAngles(_isFlipped), engine::Ease::OutQuad);
+        }
+    });
 }
 
 // The same flip as a routine that a caller can wait for, stepped once per frame instead of
-// tweened. It interpolates from the rotation found at the start and shows the new face from half
-// time on.
+// tweened. It interpolates from the rotation found at the start and shows the new face once the
+// card has reached the edge-on point. If another flip or a reset takes the card over, the routine
+// ends early and leaves the card to it.
 engine::Routine SkillCardView::FlipAnimation() {
     engine::Ref<engine::ui::RectTransform> body = _parts.viewRect;
     if (!body) {
@@ -183,19 +211,28 @@
     _flipTween.Kill();
     _isFlipped = !_isFlipped;
     const engine::Quaternion from = body->LocalRotation();
-    const engine::Quaternion to = engine::Quaternion::Euler(_isFlipped ? kBackUp : engine::Vector3::Zero());
+    const bool flipped = _isFlipped;
+    const engine::Quaternion to = engine::Quaternion::Euler(RestAngles(flipped));
     float elapsed = 0.0f;
     while (elapsed < FlipAnimationSeconds) {
         elapsed += engine::Time::UnscaledDeltaTime();
-        const float t = elapsed / FlipAnimationSeconds;
-        body->SetLocalRotation(engine::Quaternion::Slerp(from, to, t));
-        if (t >= 0.5f) {
+        body->SetLocalRotation(engine::Quaternion::Slerp(from, to, elapsed / FlipAnimationSeconds));
+        // Read back, so that the exact comparison after the wait sees only changes made by others.
+        const engine::Quaternion turned = body->LocalRotation();
+        if (IsOnSide(turned, flipped)) {
             ShowFaces();
         }
         co_await engine::NextFrame{};
         // The body may have been destroyed while the routine was suspended, so it is tested after
         // each wait before being touched.
         if (!body) {
+            co_return;
+        }
+        // The flag alone is not enough: two flips in one frame restore it, and a reset during a
+        // turn to the front leaves it as it was.
+        const bool overtaken =
+            _isFlipped != flipped || _flipTween.IsActive() || body->LocalRotation() != turned;
+        if (overtaken) {
             co_return;
         }
     }
